The tests for the update entry points cover loading a file, but not `IdentUpdateDatei`, the check of an update file against the device. A wrong result code, or info texts overwritten on a refusal, would pass unnoticed. Pin down its documented refusals for a folder, a FIFO, a file without read permission, a file that is too large, a missing path and a file that is no update file. Also cover `Update` with unsupported flags, and both entry points before `InitPort` and after `Exit`. Callers tell the user what went wrong from these codes, so they must stay distinct.

The opening comment of this test file lists its subjects: firmware files that exist but cannot be read, the update worker slot under the sanitizers, and the version comparison. `IdentUpdateDatei` is not among them, although it is one of the two update entry points that take a path. Its contract in `update_entries.h` gives separate codes for an unreadable file, a missing file and a file that is not a valid update file, and it promises that the info texts are left alone on those results.

The risk is concrete. Suppose the check starts to return -4 for a file whose read is refused, where the contract says -5. The user would then be told that the file is damaged, when it is only unreadable. The present lines around the unreadable firmware files assert on `Update`, on the frames and on the recorded updates, so such a change passes. The same is true if the check fills the type name into `info` before it gives up.

Two facts have to hold for each refusal: the code, and the untouched texts. I put both into one helper, `ExpectCheckRefused`, next to `FramesIn` and `UpdateBlocks`. It fills all `kUpdateInfoFields` texts with "unchanged", keeps a copy, calls the check and compares both the result and the array. Starting from empty strings would be weaker, because a check that clears the texts would look the same as one that leaves them alone. The helper appends the path to its failure output, so a failure in a loop names its file.

For the unreadable files I reuse what the existing test has already prepared instead of building the folder, the FIFO and the other files a second time in a new test. The new loop has to run before `DenyReadsForTesting("")`, because the refusal for `denied` comes from that seam and not from real permissions. The helper uses only non-fatal expectations, so a failure in the loop still lets the test reach the line that clears the seam.

I leave the dangling link out of that loop. The contract has -5 for a file that cannot be read and -6 for no file at the path, and a link whose target is gone can be read either way. Asserting one of the two would turn a guess into a requirement. A comment beside the loop says so, because a reader would otherwise take the missing entry for an oversight.

Once the seam is cleared, I also expect that the check of `denied` no longer gives -5. This shows that the earlier -5 came from the refused read and not from something else about that file. I do not assert which other code it gives, since that depends on how the small firmware file compares with the simulated device, and this still has to be checked before anyone pins it. The existing expectation that `Update` then succeeds stays directly below.

Two more refusals need files of their own. For a path ending in `/missing.hex` in a fresh folder, the check should give -6 and all five texts should still read "unchanged". For a wave file of 400 samples, which is readable but is no update file, it should give -4 with the same texts. Today no line here notices if these two results are swapped. With the new test, a swap fails on both paths.

`Update` has an undefended branch as well. Its contract accepts flags 1 for firmware and flags with a bit of 5 set for music on hold, and gives -1 for unsupported ones. I use 0, 2 and 8, because each of them has no bit in common with 5: for example, `2 & 5` is 0. I avoid 4, because it shares a bit with 5 and so belongs to the music-on-hold case. The file passed is a good firmware file, so the flags are the only reason left for the refusal.

The code -1 alone does not prove much there, since `Update` also returns it when a transfer fails. The test therefore compares `FramesIn` and `UpdateBlocks` before and after the three calls, as the unreadable file test does. It then loads the same file with flags 1 and expects at least 2 and exactly one more recorded update. Without that last step, a broken firmware file could make the whole test pass for the wrong reason.

The last gap is the state without a port object. `library_state.h` defines `kEntryNotInitialised` as -6 for both situations, `InitPort` not yet called and `Exit` done. They are worth separate runs, because after `Exit` the objects have existed and been destroyed, so a stale pointer would show up only there, most likely under the sanitizers. One lambda holds the expectations, and a `SCOPED_TRACE` tells the two runs apart.

In that test both files are valid, so -6 cannot come from a missing path. This matters for `IdentUpdateDatei`, which uses the same -6 for a path without a file. Afterwards the number of recorded updates must be the same as at the start. The library is then initialised again and takes the very firmware file it refused before, which raises the number by one. That also leaves the fixture with a running library to shut down, as the other tests here do.

The rest is small. `std::array` is now named directly, so `<array>` joins the standard includes, and the opening comment gains the new subjects. I considered a separate test file for the check, but it would need the same fixture, the same counters and the same set of unreadable files. Everything the new lines call is declared in headers that are already included, and no existing expectation is changed or loosened.

@@ -1,12 +1,14 @@
 // The update entry points against the simulated device: firmware files that
 // exist but cannot be read; the update worker slot under the sanitizers (a
 // restriction update whose device stays silent past the entry point's wait,
-// then exit while the stopped worker may still be in its step); and the
-// version comparison.
+// then exit while the stopped worker may still be in its step); the check of
+// update files that it refuses, unsupported flags, and calls without a port
+// object; and the version comparison.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -71,6 +73,15 @@
 int64_t FramesIn(NbSim& sim) { return sim.State()["counters"]["frames_in"].AsInt(); }
 size_t UpdateBlocks(NbSim& sim) { return sim.State()["updates"].size(); }
 
+// The check refuses the file at `path` with `result` and leaves the info alone.
+void ExpectCheckRefused(const std::string& path, int result) {
+  std::array<std::string, kUpdateInfoFields> info;
+  info.fill("unchanged");
+  const std::array<std::string, kUpdateInfoFields> before = info;
+  EXPECT_EQ(IdentUpdateDatei(path, &info), result) << path;
+  EXPECT_EQ(info, before) << path;
+}
+
 // An update file that exists but cannot be read never becomes ready: the
 // update fails with nothing sent, neither a record nor the identification
 // that follows the device's restart.
@@ -98,10 +109,40 @@
     EXPECT_EQ(UpdateBlocks(sim_), blocks);
   }
 
+  // The check reports them as unreadable. The dangling link is left out: it
+  // may as well count as a path without a file.
+  for (const std::string& path : {folder, fifo, denied, large}) ExpectCheckRefused(path, -5);
+
   // The same file, readable again, goes through.
   DenyReadsForTesting("");
+  std::array<std::string, kUpdateInfoFields> info;
+  EXPECT_NE(IdentUpdateDatei(denied, &info), -5);
   const size_t blocks = UpdateBlocks(sim_);
   EXPECT_GE(Update(denied, 1), 2);
+  EXPECT_EQ(UpdateBlocks(sim_), blocks + 1);
+}
+
+// The check tells a path without a file from a file that is no update file.
+TEST_F(UpdateWorkerTest, CheckTellsAMissingFileFromAForeignOne) {
+  ASSERT_EQ(Library().InitPort(1), 0);
+  const std::string dir = testing::PrivateWorld::Dir("foreign_file");
+  ExpectCheckRefused(dir + "/missing.hex", -6);
+  ExpectCheckRefused(testing::WriteWaveFile(dir, 400), -4);
+}
+
+// Flags that name neither firmware nor music on hold are refused before
+// anything reaches the device, however good the file is.
+TEST_F(UpdateWorkerTest, UnsupportedFlagsFailWithNothingSent) {
+  ASSERT_EQ(Library().InitPort(1), 0);
+  const std::string firmware =
+      testing::WriteFirmwareFile(testing::PrivateWorld::Dir("unsupported_flags"));
+  const int64_t frames = FramesIn(sim_);
+  const size_t blocks = UpdateBlocks(sim_);
+  for (int flags : {0, 2, 8}) EXPECT_EQ(Update(firmware, flags), -1) << flags;
+  EXPECT_EQ(FramesIn(sim_), frames) << "nothing reached the device";
+  EXPECT_EQ(UpdateBlocks(sim_), blocks);
+  // The file was not the reason.
+  EXPECT_GE(Update(firmware, 1), 2);
   EXPECT_EQ(UpdateBlocks(sim_), blocks + 1);
 }
 
@@ -131,5 +172,30 @@
       << lines;
 }
 
+// Without a port object both entry points say so, before InitPort and after
+// Exit alike; the files are good, so nothing else can be the reason.
+TEST_F(UpdateWorkerTest, WithoutAPortObjectFilesAreNeitherLoadedNorChecked) {
+  const std::string firmware =
+      testing::WriteFirmwareFile(testing::PrivateWorld::Dir("no_port_firmware"));
+  const std::string wave = testing::WriteWaveFile(testing::PrivateWorld::Dir("no_port_wave"), 400);
+  const size_t blocks = UpdateBlocks(sim_);
+  const auto expect_refused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Library().port(), nullptr);
+    EXPECT_EQ(Update(firmware, 1), kEntryNotInitialised);
+    EXPECT_EQ(Update(wave, 5), kEntryNotInitialised);
+    ExpectCheckRefused(firmware, kEntryNotInitialised);
+  };
+  expect_refused("before InitPort");
+  ASSERT_EQ(Library().InitPort(1), 0);
+  EXPECT_EQ(Library().Exit(), -1);
+  expect_refused("after Exit");
+  EXPECT_EQ(UpdateBlocks(sim_), blocks);
+  // Initialised again, the library takes the same file.
+  ASSERT_EQ(Library().InitPort(1), 0);
+  EXPECT_GE(Update(firmware, 1), 2);
+  EXPECT_EQ(UpdateBlocks(sim_), blocks + 1);
+}
+
 }  // namespace
 }  // namespace nb
